The t tests lose accuracy on large samples. With about a million degrees of freedom and t near 0.1, t_test_significance reports p as 100 percent and t_test_two_sample reports 1, although the true two-sided probability is about 0.92. An analysis over a long recording therefore gets a misleading significance level.

Please make both tests give a dependable p from 1000 degrees of freedom upwards. Below that, p must come out exactly as it does today. The value of t, the rounding of the percentage, the handling of unusable samples and the signatures must also stay as they are.

Both t tests turn t into a probability in the same way. They form x = df / (t * t + df) in float and pass it to betai with df / 2 and 0.5f. On paper this is exact, because the incomplete beta function at that x is the two-sided probability of Student's t. The trouble is the float arithmetic around it once df is large.

The first loss is in x itself. When df is 1000000, neighbouring float values are 0.0625 apart, so a t * t below about 0.031 disappears when it is added to df. The quotient is then exactly 1, and the incomplete beta function at 1 is 1 whatever t was. For somewhat larger t the sum survives, but x still lies so close to 1 that 1 - x keeps only a few significant bits, and 1 - x is the quantity that carries t.

The second loss is probably inside betai. It takes and returns float, and log_gamma returns float too. The logarithm of the gamma function at 500000 is about six million, where float values are 0.5 apart. A prefactor built from differences of such values would be off by a noticeable factor after exponentiation, so repairing x alone would not be enough.

A concrete case is t_test_significance with mean 0.0001, variance 1 and n = 1000001. There t is 0.1 and df is 1000000, so t * t is 0.01 and vanishes in the sum. Today x is 1, i is 1 and p is 100. The true probability is about 0.9203, so p should be 92.03. The two-sample test has the same flaw: two samples of 500001 values with variance 1 and means 0.0002 apart also give t of about 0.1 with df 1000000, and p comes out as 1 instead of about 0.9203.

One remedy would be to carry double through betai, betacf and log_gamma. Their float signatures are fixed by the header, however, and they have other callers: the distribution tests call betai directly and the line fits call log_gamma. Widening their internals would shift those results in the last digits, and an x that arrives as float would already have lost the information. I prefer to leave these functions alone and treat large samples where t and df are still separate.

For many degrees of freedom Student's t is close to normal, and a good transformation makes it closer still. I take the deviate sqrt(df * ln(1 + t^2 / df)), scaled by (8 df + 1) / (8 df + 3), and read the two-sided probability from std::erfc. Using t directly as a normal deviate would be simpler, but its error shrinks only like 1 / df and would show as a step at the switch. With the transformation, the remaining error in the deviate is of order 1 / df^2. At 1000 degrees of freedom that is below 1e-6 for |t| up to 3. As a check by hand, t = 1.962339 at df = 1000 maps to about 1.95996, which is the usual normal deviate for 5 percent.

The arithmetic runs in double, and std::log1p takes t * t / df without ever adding it to 1 in the code. That is what keeps a small t alive: in the example above t * t / df is 1e-8, which log1p handles at full precision. The result goes back to float only at the end, because p is a float.

I put the switch at df >= 1000. The approximation is already very good there, while the float route begins to put the second decimal of the percentage at risk. A sample of 1001 values in the one-sample test is the first to take the new route, and 1000 values still go through betai with the same expressions as now. Since both tests need the same decision, it belongs in one local helper that takes t and df. The two call sites then cannot drift apart, and the comment about how x falls as |t| grows moves along with the expression it explains.

The edge cases behave sensibly. With t = 0 the deviate is 0 and erfc gives 1, so the one-sample test still reports 100 percent. An infinite t gives an infinite deviate and a probability of 0. A negative t enters only through its square, so the result stays two-sided. The early returns for unusable samples come before this calculation and are not touched, and neither is the step that rounds the percentage to two decimals.

A test should pin the million-value cases above at 92.03 percent and at about 0.9203, and the 5 percent point at df = 1000. It is also worth checking one sample size on either side of the switch with the same t, to show that p has no visible jump there. The existing checks with 10 to 30 values per sample stay below 1000 degrees of freedom and keep their results. The comment at the top of the source should mention the second route as well, since it presents the incomplete beta function as the basis of the t tests.

@@ -2,7 +2,9 @@
 // after Numerical Recipes (gammln, betacf, betai): the Lanczos series for
 // ln Γ, the continued fraction of I_x(a, b) by the modified Lentz method,
 // and the symmetry I_x(a, b) = 1 − I_(1−x)(b, a) to keep the fraction in
-// its fast-converging range.
+// its fast-converging range. The t tests go through I_x for small and
+// medium samples; for large ones, where x lies too close to 1 for a float,
+// they map t to a normal deviate and use the error function instead.
 #include "numerics/incomplete_beta.h"
 
 #include <cmath>
@@ -14,10 +16,38 @@
 constexpr int32_t max_iterations = 100;
 constexpr float convergence = 3e-7f;
 constexpr float tiny = 1e-30f;
+// Degrees of freedom from which the t tests use the normal deviate instead of betai. At this value
+// the deviate is already within 1e-6 of the exact one for |t| up to 3, while the float rounding in
+// betai begins to reach the second decimal of a percentage.
+constexpr float large_sample_df = 1000;
 
 // A value within 1e-30 of zero, of either sign, becomes +1e-30, so the reciprocals and quotients
 // in betacf never divide by zero.
 float floor_tiny(float v) { return std::fabs(v) < tiny ? tiny : v; }
+
+// The size of the standard normal deviate that has nearly the same two-sided probability as t with
+// df degrees of freedom:
+//   z = (8 df + 1) / (8 df + 3) * sqrt(df * ln(1 + t^2 / df))
+// Its error shrinks like 1 / df^2; taking |t| itself as the deviate would leave one of order 1 / df.
+double normal_deviate(double t, double df) {
+  // log1p keeps a t^2 / df that would be lost when added to 1.
+  const double unscaled = std::sqrt(df * std::log1p(t * t / df));
+  return unscaled * (8 * df + 1) / (8 * df + 3);
+}
+
+// Probability that Student's t with df degrees of freedom is at least as far from 0 as t, on either
+// side. Both t tests take their p from here.
+float two_sided_probability(float t, float df) {
+  if (df >= large_sample_df) {
+    // In float, t * t + df drops a small t * t altogether: with df = 1e6 and t = 0.1, x would be
+    // exactly 1 and so would the probability, which is really 0.92. Hence double, and no x.
+    return float(std::erfc(normal_deviate(t, df) / std::sqrt(2.0)));
+  }
+  // x falls from 1 at t = 0 towards 0 as |t| grows, so betai gives the two-sided probability
+  // directly.
+  const float x = df / (t * t + df);
+  return betai(df / 2, 0.5f, x);
+}
 
 }  // namespace
 
@@ -82,10 +112,7 @@
   }
   t = mean / std::sqrt(variance / float(n));
   const float df = float(n - 1);
-  // x falls from 1 at t = 0 towards 0 as |t| grows, so betai gives the two-sided probability
-  // directly.
-  const float x = df / (t * t + df);
-  const float i = betai(df / 2, 0.5f, x);
+  const float i = two_sided_probability(t, df);
   // Rounds by truncating after adding 0.5: i = 0.04567 gives 457.2, then 457, then 4.57 percent.
   p = float(int32_t(i * 100.0f * 100.0f + 0.5f)) / 100.0f;
 }
@@ -102,6 +129,5 @@
     return;
   }
   t = (mean1 - mean2) / std::sqrt(pooled * (1 / float(count1) + 1 / float(count2)));
-  const float x = df / (t * t + df);
-  p = betai(df / 2, 0.5f, x);
+  p = two_sided_probability(t, df);
 }
